The two AVI schedule tests that walk a long run of pictures each keep their own copy of the counting code: place the picture, count it if it fills a slot, follow the repeats. The copies have already drifted apart. The run at 14.7 pictures a second never asks for sound, although its test is named for keeping pictures in step with the sound. Please have the counting written once and used by both runs, with every present check kept as strict as it is. The 14.7 run should also check its seconds of sound.

Both runs do the same job by hand. The 5.0 run declares `pictures`, `repeats` and `seconds`, calls `Place`, adds `placed.output` as 0 or 1, adds `placed.repeats`, and adds the size of what `SoundDue` returns. The 14.7 run declares its own `pictures`, calls `Place` again and adds `placed.output` with the same expression. It checks `placed.repeats` on the spot, and it never calls `SoundDue`. A reader has to compare the two loops to see which differences are intended, and the missing sound looks more like an oversight than a choice, because the test is called `ScheduleKeepsPicturesInStepWithTheSound`.

I put the schedule and its three totals into one small struct, `Walk`, in the anonymous namespace. Its single method, `Take`, handles one picture: it calls `Place`, updates the picture and repeat totals, and then adds the seconds that `SoundDue` returns. The order matters, because the first `Place` call starts the schedule, and the 5.0 loop already asks for sound after placing. Each test keeps its own loop, since the way it produces times is what distinguishes it: fixed steps of 66 ms in one, and a jitter of 2 ms either way around the source's period in the other.

The alternative is a function that receives a whole list of times and returns the totals. It would hide the loop as well, but the 14.7 run reports the picture number `n` when a repeat appears, and a total returned at the end loses that. Taking one picture at a time lets the check stay inside the loop with `<< n`. The case at rate 10.0 that follows stays on a plain `CAviSchedule`, because it is a matter of single calls rather than of totals over a long run, and wrapping it would gain nothing.

The point that needs care is the repeat check, which moves from `placed.repeats` to the running total `same.repeats`. It is still made after every picture. If the total is 0 after each one, then each picture has contributed exactly 0, so the check is as strict as before. The only difference is in a failing run: once a repeat occurs, the later values of `n` fail too, because the total stays nonzero. The first reported `n` still names the picture at fault, so I accept the extra output.

Two inputs show that the counts hold. In the 5.0 run the period is 200 ms. The picture at 66 ms is nearest to slot 0, which is already filled, so it adds nothing, while the one at 132 ms is nearest to slot 1 and is counted. That gives two pictures after three calls, whether the locals or `Walk` do the adding. In the 14.7 run, `n` equal to 1 gives 68 + 2 = 70 ms, which falls on slot 1 at about 68 ms. It adds one picture and no repeat under either form.

The new sound check follows from the same times. The first picture is clamped to 0 ms by `std::max`, so second k of sound starts at k times 1000 ms. The last picture has `n` equal to 146, which comes to 9931 - 2 = 9929 ms. A second is due once a picture's time has reached its start, so the starts from 0 to 9000 ms are due and the one at 10000 ms is not, which makes 10. Today this run says nothing about sound, so a schedule that lost a second at a fractional rate would pass here. Asking for sound should not disturb the placing, as the 5.0 run already mixes both calls.

The remaining expectations keep their values: 50 pictures within 1, no repeats and 10 seconds for the 5.0 run, and 147 pictures for the 14.7 run. The `SlotMs(147)` check still expects 10000 and merely reaches the schedule through the struct. `std::max` is still used, so `<algorithm>` stays needed, and no further header is required.

@@ -8,6 +8,24 @@
 
 namespace trevix {
 namespace {
+
+// A camera's walk through a schedule, with the totals of what would go into the file.
+struct Walk {
+    CAviSchedule schedule;
+    int pictures = 0;
+    int repeats = 0;
+    int seconds = 0;
+
+    explicit Walk(double outputRate) : schedule(outputRate) {}
+
+    // Places the picture at ms, then takes the seconds of sound due with it.
+    void Take(std::int64_t ms) {
+        const CAviSchedule::Slots placed = schedule.Place(ms);
+        pictures += placed.output ? 1 : 0;
+        repeats += placed.repeats;
+        seconds += static_cast<int>(schedule.SoundDue(ms).size());
+    }
+};
 
 TEST(AviChoices, SpanNameAndLists) {
     EXPECT_EQ(AviDurationSeconds({1000, 10999}), 10);
@@ -26,33 +44,28 @@
 // 10 s at 5 pictures a second from a 15 pictures-a-second channel: 50 pictures, one every
 // 200 ms of recording time, and a second of sound every 1000 ms.
 TEST(AviChoices, ScheduleTakesEveryPeriodAndASecondOfSound) {
-    CAviSchedule schedule(5.0);
-    int pictures = 0, repeats = 0, seconds = 0;
+    Walk walk(5.0);
     for (std::int64_t ms = 0; ms < 10000; ms += 66) {
-        const CAviSchedule::Slots placed = schedule.Place(ms);
-        pictures += placed.output ? 1 : 0;
-        repeats += placed.repeats;
-        seconds += static_cast<int>(schedule.SoundDue(ms).size());
+        walk.Take(ms);
     }
-    EXPECT_NEAR(pictures, 50, 1); // the last one may take the slot at 10 s
-    EXPECT_EQ(repeats, 0);
-    EXPECT_EQ(seconds, 10);
+    EXPECT_NEAR(walk.pictures, 50, 1); // the last one may take the slot at 10 s
+    EXPECT_EQ(walk.repeats, 0);
+    EXPECT_EQ(walk.seconds, 10);
 }
 
 // A picture that comes a little early for its slot still fills it (no drop and repeat at the
 // source's own rate), a gap is filled with repeated pictures and silent seconds, and a
 // fractional rate keeps its exact period instead of drifting by a rounded one.
 TEST(AviChoices, ScheduleKeepsPicturesInStepWithTheSound) {
-    CAviSchedule same(14.7);
-    int pictures = 0;
+    Walk same(14.7);
     for (int n = 0; n < 147; ++n) {
         const auto ms = static_cast<std::int64_t>(n * 1000.0 / 14.7) + (n % 2 == 0 ? -2 : 2);
-        const CAviSchedule::Slots placed = same.Place(std::max<std::int64_t>(ms, 0));
-        EXPECT_EQ(placed.repeats, 0) << n;
-        pictures += placed.output ? 1 : 0;
+        same.Take(std::max<std::int64_t>(ms, 0));
+        EXPECT_EQ(same.repeats, 0) << n;
     }
-    EXPECT_EQ(pictures, 147);
-    EXPECT_EQ(same.SlotMs(147), 10000);
+    EXPECT_EQ(same.pictures, 147);
+    EXPECT_EQ(same.seconds, 10);
+    EXPECT_EQ(same.schedule.SlotMs(147), 10000);
 
     CAviSchedule gap(10.0);
     gap.Place(5000);
